The open connection's receive deadline is checked against the system's UTC time, so correcting that time while a client is connected changes how long the connection may receive. Setting it back keeps a slow client's receives going far beyond the budget, and the service takes one connection at a time. Setting it forward ends a healthy connection's receives at once. The time allowed should be the time that really passes, both for the budget a new connection gets and for a deadline the application moves. The network-deadline channel must keep its ClockTicks unit and read back the value that was set.

The receive deadline is one number, `receive_deadline`, in ClockTicks. `connection_accept` sets it to `platform::clock_ticks()` plus `kConnectionBudgetTicks`, `network_deadline_write` replaces it with the application's word, and `connection_receive_wait_ms` subtracts a fresh `platform::clock_ticks()` from it. ClockTicks are UTC, so the subtraction measures elapsed time only while nobody sets the system's time. An administrator's correction or a time service that steps the clock breaks that assumption for the connection open at that moment.

Take a connection accepted at tick T, so its deadline is T + 50,000,000. One second later the system's time is set back by an hour. The present lines see `now` as T + 10,000,000 - 36,000,000,000 and compute 3,604,000 ms left. The result is capped at `kConnectionTimeoutMs`, which is 5,000, but the cap applies to a single receive, so a client that keeps sending a little can go on for about an hour. If the time is set forward by a minute instead, `now` is T + 610,000,000, which is past the deadline, and the function answers 0 although the client has four seconds left.

What I want to measure against is a clock that only moves with elapsed time, and `std::chrono::steady_clock` is that clock. I keep a second number beside the deadline, `receive_end`, which is the same moment on the steady clock, counted in units of the same length as ClockTicks. `connection_receive_wait_ms` then compares `receive_end` with `steady_ticks()`, and its rounding and cap stay as they are. In both examples above it now finds 40,000,000 ticks left and answers 4,000 ms, because the step in UTC no longer enters the calculation.

I considered keeping only the steady moment and translating it back whenever the network-deadline channel is read. That would make a read return a slightly different number from the one just written, since the two clocks are sampled at different instants. The channel is documented as giving the open connection's deadline in ClockTicks, so an application may well compare or restore that value. Storing both numbers costs one word and keeps the read exact. I also considered a steady clock in the platform interface, but that widens the interface for something the standard library already provides.

The translation happens in one place, `set_receive_deadline`, which takes the deadline and the UTC reading it is relative to. `connection_accept` reads `platform::clock_ticks()` once and uses that reading for both arguments, so a new connection gets exactly its budget even if the time is set immediately afterwards. `network_deadline_write` passes the current reading, so the application's deadline is turned into a remaining time at the moment of the write.

The extremes need care because the arithmetic is unsigned. A deadline at or before the current time must leave nothing, so the difference is taken only when `deadline` is greater than `now`; a write of 0 therefore still gives a wait of 0. A very distant deadline such as `UINT64_MAX` must not wrap when it is added to the steady reading, so the sum is limited to `UINT64_MAX`. Such a deadline still gives the full 5,000 ms per receive, as it does now.

One case remains with the application: if it reads the clock channel, the time is then set, and only afterwards does it write a deadline computed from the old reading, the remaining time is off by that step. The host receives only an absolute value and cannot tell. In the same way, the value read back after a step is still the one that was set, not one adjusted to the new time.

A test cannot easily set the system's time, but it can pin down the translation. With a connection open, writing the current ticks plus 20,000,000 should give a wait above 0 and at most 2,000 ms, and the read should return exactly the written word. Writing 0 should give a wait of 0, and writing `UINT64_MAX` should give 5,000. A freshly accepted connection should report a wait above 0 and at most 5,000. The TLS layer takes its wait from `connection_receive_wait_ms`, so it needs no change.

@@ -1,6 +1,10 @@
 // The network channel's socket half: the loopback listener, the one-second
 // poll, accepting one connection at a time, and the four network operations.
 // Bytes travel as TLS records (host/tls.cpp).
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include "host/api/memory_map.hpp"
 #include "host/api/words.hpp"
 #include "host/host.hpp"
@@ -15,17 +19,39 @@
 // Every socket call of a connection waits at most this long.
 constexpr int kConnectionTimeoutMs = 5'000;
 // A connection's receives, its handshake among them, end this long after it
-// was taken, unless the application moves the deadline (a body may take longer).
+// was taken, unless the application moves the deadline (a body may take longer);
+// setting the system's time meanwhile does not change how long that is.
 constexpr uint64_t kConnectionBudgetTicks = 50'000'000;  // 5 seconds
 constexpr uint64_t kTicksPerMs = 10'000;
+constexpr uint64_t kTicksPerSecond = 1'000 * kTicksPerMs;
 constexpr uint64_t kDeadlineBytes = 8;
 
 struct NetworkState {
   platform::Socket listener = platform::kNoSocket;
   platform::Socket connection = platform::kNoSocket;
-  uint64_t receive_deadline = 0;  // ClockTicks; meaningful while a connection is open
+  // Both are meaningful while a connection is open.
+  uint64_t receive_deadline = 0;  // ClockTicks, as the deadline channel gives it
+  uint64_t receive_end = 0;       // the same moment in steady_ticks(), which ends the receives
 };
 NetworkState g_net;
+
+// Time passed since some fixed moment, in units as long as ClockTicks, from a
+// clock that setting the system's time does not move.
+uint64_t steady_ticks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+  const auto passed = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(passed).count());
+}
+
+// Moves the open connection's receive deadline; both arguments are ClockTicks.
+// What is left from now until the deadline is measured on the steady clock.
+void set_receive_deadline(uint64_t deadline, uint64_t now) {
+  const uint64_t left = deadline > now ? deadline - now : 0;
+  const uint64_t steady_now = steady_ticks();
+  g_net.receive_deadline = deadline;
+  // A deadline too far off to be counted stands at the largest count.
+  g_net.receive_end = left < UINT64_MAX - steady_now ? steady_now + left : UINT64_MAX;
+}
 
 int64_t load_listen_port() {
   return static_cast<int64_t>(load_le64(memory_base() + memory_map::kListenPortWord));
@@ -70,15 +96,16 @@
   platform::Socket c = platform::socket_accept(g_net.listener);
   if (c == platform::kNoSocket) return kNoConnection;
   g_net.connection = c;
-  g_net.receive_deadline = platform::clock_ticks() + kConnectionBudgetTicks;
+  const uint64_t now = platform::clock_ticks();
+  set_receive_deadline(now + kConnectionBudgetTicks, now);
   platform::socket_set_timeouts(c, kConnectionTimeoutMs);
   return c;
 }
 
 int connection_receive_wait_ms() {
-  const uint64_t now = platform::clock_ticks();
-  if (g_net.connection == platform::kNoSocket || now >= g_net.receive_deadline) return 0;
-  const uint64_t left_ms = (g_net.receive_deadline - now + kTicksPerMs - 1) / kTicksPerMs;
+  const uint64_t now = steady_ticks();
+  if (g_net.connection == platform::kNoSocket || now >= g_net.receive_end) return 0;
+  const uint64_t left_ms = (g_net.receive_end - now + kTicksPerMs - 1) / kTicksPerMs;
   return left_ms < static_cast<uint64_t>(kConnectionTimeoutMs) ? static_cast<int>(left_ms)
                                                                 : kConnectionTimeoutMs;
 }
@@ -108,7 +135,7 @@
   if (length != kDeadlineBytes) return -1;
   // Between connections there is nothing to move; the next one gets its own.
   if (g_net.connection == platform::kNoSocket) return 0;
-  g_net.receive_deadline = load_le64(bytes);
+  set_receive_deadline(load_le64(bytes), platform::clock_ticks());
   return static_cast<int64_t>(kDeadlineBytes);
 }
 
